When native code raises a Python error while another one is already pending, the earlier error disappears without a trace. This happens with errors raised through raise_error, with the "cannot be converted" TypeError and with the panic exception. The user then sees only the last failure, although the earlier one often explains it.

Please keep the pending exception, with its traceback, reachable as the `__context__` of the new one, so that Python's normal traceback output shows both. The new exception's type and message must stay as they are, and nothing should change when no error is pending.

Three functions here put a new exception on the error indicator whether or not it already holds one: set_cannot_convert through PyErr_SetString, and raise_error and set_panic_exception through PyErr_SetObject. Both calls replace whatever the indicator holds. Python does chain automatically at this point, but only to an exception that is being handled, meaning one that sys.exc_info() would report. An exception that is merely pending on the indicator, because a C API call has just failed, is not in that state, so it is dropped.

This matters in a binding layer, because a pending error is the usual result of a failed C API call. The module code raises ImportError through raise_error, and the fault guard calls set_panic_exception with the text of a native fault. If either of them runs after a Python call has failed, the failed call is probably the better explanation, and it is exactly what the user cannot see. A panic is the worst case, since its message describes the native symptom and says nothing about a Python error that came before it.

Take raise_error(PyExc_ValueError, "bad policy") while KeyError('name') is pending and no exception is being handled. Today Python receives ValueError('bad policy') with `__context__` None, and the KeyError is gone. With the new behaviour Python receives the same ValueError('bad policy'), but its `__context__` is KeyError('name') with the traceback it had. The printed output then shows the KeyError first, followed by the ValueError. If nothing is pending, the ValueError comes out as it does today.

The order of work is important. The pending exception has to be taken off the indicator before the new one is built, because building involves calls such as PyUnicode_DecodeUTF8 and PyType_GetQualName, and such calls should not run with an error set. So each of the three functions starts by taking the earlier exception, then builds and sets its own, and finally attaches the earlier one. fetch_normalized already does the taking, since it leaves the indicator clear and returns an instance where PyErr_Fetch may give only a class and a loose argument.

Normalising is needed on both sides. `__context__` must be an exception instance, so the earlier error has to be one. The new error must be an instance as well before anything can be attached to it, and on older interpreters PyErr_SetObject may leave it as a type and a string until somebody needs the object. I therefore fetch the new exception with fetch_normalized too, set its context, and put it back with PyErr_Restore. The earlier traceback needs its own step, because PyErr_Fetch returns it separately. PyException_SetTraceback stores it on the instance, and without that the chained output could lack the lines that locate the first failure.

I choose `__context__` rather than `__cause__`. A cause states that one error directly led to the other, and these functions do not know that; they know only that the first was pending when the second was made. Context says just that, and Python prints it by default. Another option would be to append the earlier error's text to the new message, but that would change messages that callers and users may match on, and it would lose the traceback.

Ownership needs care. PyException_SetContext takes over the reference to the context, so the PyRef has to release it there. PyException_SetTraceback takes its own reference, so the fetched traceback must still be dropped, and so must the fetched type. Holding all three in PyRef covers that, and it also covers the case where panic_exception_type throws inside set_panic_exception. In that case the error from creating the class travels alone and the earlier one is released, so it is lost there as it is today.

Building the text can fail as well. If set_panic_exception gets a message that is not valid UTF-8, such as the single byte 0xFF, PyUnicode_FromStringAndSize fails and the function returns with a UnicodeDecodeError set. That error should still be the one that travels, but it displaces the pending exception just the same, so it gets the context too. The same goes for a failed decoding in raise_error. For this reason the early exits give way to a single path that ends in the chaining step.

If an exception is being handled while another is pending, PyErr_SetObject first links the new error to the handled one, and my step then replaces that link with the pending one. That is the right order, since the pending error is the more recent, and it probably carries the handled one as its own context already. One cost is that a chained traceback keeps its frames alive for as long as the new exception lives, as with any chained Python exception.

A test should set a KeyError, call each of the three functions, and check the new exception's type, its message, and that its `__context__` is the KeyError with its traceback. A second case should start from a clear indicator and expect `__context__` None. The text callback code uses both set_cannot_convert and take_exception_display, so its display is worth checking as well; str() of an exception does not include its context, so that text should probably stay the same.

@@ -3,9 +3,12 @@
  * raising functions set the indicator before they throw the empty PythonErrorSet, so the details
  * travel in the interpreter and not in the C++ object. The text helpers clear an error of their
  * own making and return a substitute string, so that building a message doesn't leave a second
- * failure behind.
+ * failure behind. An exception made here keeps the one it displaces as its `__context__`, so
+ * Python's traceback shows both.
  */
 #include "python/errors.h"
+
+#include <utility>
 
 #include "python/python_ref.h"
 
@@ -68,6 +71,28 @@
   return e;
 }
 
+// Takes the pending exception, if any, off the indicator, so that the calls which build the next
+// one run with none set. Its traceback is stored on the instance, the only part that is kept.
+PyRef take_earlier_exception() {
+  FetchedException e = fetch_normalized();
+  PyRef type = PyRef::owned(e.type);
+  PyRef value = PyRef::owned(e.value);
+  PyRef traceback = PyRef::owned(e.traceback);
+  if (value && traceback && PyException_SetTraceback(value.get(), traceback.get()) < 0)
+    PyErr_Clear();
+  return value;
+}
+
+// Makes `earlier` the `__context__` of the exception now set; a null `earlier` changes nothing.
+// Python itself chains only to an exception being handled, not to one that was merely pending.
+void chain_to_current(PyRef earlier) {
+  if (!earlier) return;
+  FetchedException e = fetch_normalized();
+  // PyException_SetContext takes over the reference, hence release().
+  if (e.value != nullptr) PyException_SetContext(e.value, earlier.release());
+  PyErr_Restore(e.type, e.value, e.traceback);
+}
+
 }  // namespace
 
 std::string type_name_of(PyObject* object) {
@@ -75,12 +100,14 @@
 }
 
 void set_cannot_convert(PyObject* object, const char* target) {
+  PyRef earlier = take_earlier_exception();
   std::string message = "'";  // appended piecewise: g++ 12 -O3 misreports `"'" + std::string`
   message.append(type_name_of(object))
       .append("' object cannot be converted to '")
       .append(target)
       .append("'");
   PyErr_SetString(PyExc_TypeError, message.c_str());
+  chain_to_current(std::move(earlier));
 }
 
 void raise_cannot_convert(PyObject* object, const char* target) {
@@ -89,13 +116,16 @@
 }
 
 void raise_error(PyObject* type, const std::string& message) {
+  PyRef earlier = take_earlier_exception();
   // Whole, with its length: a message quoting a path that holds NUL keeps what follows it.
   PyObject* text =
       PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
-  // Python has already set an error for the failed decoding, and that one travels instead.
-  if (text == nullptr) throw PythonErrorSet{};
-  PyErr_SetObject(type, text);
-  Py_DECREF(text);
+  // For a failed decoding Python has already set an error, and that one travels instead.
+  if (text != nullptr) {
+    PyErr_SetObject(type, text);
+    Py_DECREF(text);
+  }
+  chain_to_current(std::move(earlier));
   throw PythonErrorSet{};
 }
 
@@ -121,11 +151,13 @@
 }
 
 void set_panic_exception(const std::string& message) {
+  PyRef earlier = take_earlier_exception();
   PyObject* type = panic_exception_type();
   PyRef text = PyRef::owned(
       PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
-  if (!text) return;
-  PyErr_SetObject(type, text.get());
+  // Without a text, the error from making it is already set and takes the panic's place.
+  if (text) PyErr_SetObject(type, text.get());
+  chain_to_current(std::move(earlier));
 }
 
 // Clears the indicator, so other Python calls can be made before raise().
